The playlist cases in the context menu tests always run with items 1 and 3 selected, because the fixture fixes that selection. A command tied to those two items, or a menu that picks up a later selection change, could pass unnoticed. Let a test choose which items are selected, with 1 and 3 still the starting selection. Then cover queueing, removing from the queue, playing, rating, copying paths and Properties under other selections. Also check that a menu built earlier still queues and rates its own tracks after the selection moves. Existing checks stay as they are.

The fixture decides the selection once. SetUp loads four tracks and passes reset the flags {false, true, false, true}, so a test starts with items 1 and 3 selected and has no helper for asking for anything else. That is a good default, because it skips item 0 and leaves a gap between the two selected items. As the only selection, though, it leaves the central input of a playlist context menu constant.

The consequence shows in the expectations. The queue test ends by checking that Play starts index 1, and the Properties check expects tracks 1 and 3. Each value is right for this selection, but a single selection cannot show that the result depends on it. If Play started index 1 whatever was selected, the existing check would still pass. With items 2 and 3 selected, the correct answer is index 2, and the same fault would fail.

I want a small fixture helper, selectItems, which takes the indices to select and makes exactly those selected. It writes the public selected vector of FakePlaylists: first it assigns false for the full item count, then it sets the requested positions. Assigning the full count keeps the flags and the items the same length, which the fake expects. Setting positions through at means that a mistyped index throws and fails the test, instead of writing outside the vector.

The obvious alternative is to call reset again with other flags. I decide against it because reset also empties the queue and the played list, and several of the cases I want change the selection while the queue holds entries. With reset, a test could not queue four items and then select one of them for removal. Another route is to repeat the vector of booleans in each test, but index lists such as {2, 3} read directly against the expected item numbers, whereas boolean rows have to be counted.

SetUp should use the helper too. It can load the tracks with all flags false and then call selectItems({1, 3}). The resulting flags are the same {false, true, false, true} as today, so the existing tests begin from the same state. The default selection and the special ones then go through one path, and the comment about items 1 and 3 remains correct.

For the queue I start with all four items selected, which should queue items 0, 1, 2 and 3 in that order. Selecting only item 2 and running Remove from Playback Queue should leave 0, 1 and 3. A fresh menu for item 2 should then offer no Remove entry, although the queue still has three entries. This separates "the queue is not empty" from "one of the selected tracks is queued", and the second is the condition that the host's menu documents.

The selection {2, 3} covers the mixed case at that point: item 3 is queued and item 2 is not. The entry should be offered, and running it should leave items 0 and 1. Play on the same selection should then record index 2. That is the example where a fixed answer of 1 would show up, and it also confirms that the first selected item wins when the selection does not start at 1.

A menu that outlives its selection deserves a case of its own. The present stale-menu test replaces a track in the playlist, which is a different event from the user clicking another row. Here I build the menu for 1 and 3, select item 0, and run Add to Playback Queue from the old menu. The queue should hold items 1 and 3, because a command acts on the tracks its menu was built for. Rating those tracks from the same menu should give both a 4 and leave track 0 at 0. A new menu should then append item 0 to the queue, which proves that the selection really did move.

For ratings I give track 1 one star and track 3 five stars. Selecting each alone should check "1 Star" and "5 Stars" respectively, which also exercises both ends of the star range. Selecting the unrated track 0 should check nothing and show "Clear (off)". Clearing with only track 3 selected should reset its rating to 0 and leave track 1 at 1, so the command is shown to stay inside a smaller selection.

I leave out a selection that mixes a rated and an unrated track. No star should be checked there, but whether Clear is enabled depends on a rule that I would have to infer. I also leave out an empty playlist selection, because the contents of its menu would be a guess on my part as well. A test that guesses is worse than one that keeps to documented behaviour.

The last test can be extended at its end with item 2 as the only selected track. Copy Path should then put exactly the path of c.flac on the clipboard, which pins down that a single path gets no trailing newline. The Properties handler should receive a list holding just tracks()[2], where its previous call delivered tracks 1 and 3. Because shown already holds those two tracks, a handler that is not called the second time would also fail the check. Doing this after the existing checks leaves their selection and order alone.

Nothing outside the test needs to change, since the selected vector is public and the needed types are already in use here. The opening comment should mention the helper, because it describes the fixture for anyone writing the next case. What the tests should pin down is the relation between selection and effect: a fresh menu follows the current selection, and an older menu keeps its own tracks.

@@ -5,7 +5,7 @@
  * the properties handler so the tests stay independent. describe flattens a node's children into
  * strings for whole-menu comparisons, and find walks display names down the tree to a node, which
  * run executes. A menu reflects state at the time it was built, so a test fetches a fresh one to
- * see the effect of a command.
+ * see the effect of a command. selectItems changes the selection that the next menu is built from.
  */
 #include "ContextMenu.h"
 #include "FakePlaylists.h"
@@ -73,13 +73,21 @@
         for (const char* name : {"a.flac", "b.flac", "c.flac", "d.flac"})
             tracks.push_back(Metadb::instance().handleFor(m_dir.file(name)));
         // Items 1 and 3 selected.
-        FakePlaylists::instance().reset(tracks, {false, true, false, true});
+        FakePlaylists::instance().reset(tracks, std::vector<bool>(tracks.size(), false));
+        selectItems({1, 3});
         // Ratings start at 0, so the Rating submenu has nothing checked and Clear is disabled.
         Metadb::instance().setRating(tracks, 0);
     }
     void TearDown() override {
         FakePlaylists::instance().reset({}, {});
         library::setPropertiesHandler({});
+    }
+
+    // Makes exactly the given items selected; the queue and the played list stay as they are.
+    static void selectItems(std::initializer_list<size_t> indices) {
+        auto& playlists = FakePlaylists::instance();
+        playlists.selected.assign(playlists.items.size(), false);
+        for (size_t index : indices) playlists.selected.at(index) = true;
     }
 
     // Builds a full playlist view of the current selection; each call returns a new manager.
@@ -143,6 +151,27 @@
     EXPECT_EQ(FakePlaylists::instance().played, std::vector<size_t>{1});
 }
 
+// The selection decides what is queued, whether Remove is offered and which item plays.
+TEST_F(ContextMenu, QueueCommandsFollowTheSelection) {
+    selectItems({0, 1, 2, 3});
+    run(playlistMenu(), {"Add to Playback Queue"});
+    EXPECT_EQ(queued(), (std::vector<std::pair<size_t, size_t>>{{0, 0}, {0, 1}, {0, 2}, {0, 3}}));
+
+    selectItems({2});
+    run(playlistMenu(), {"Remove from Playback Queue"});
+    EXPECT_EQ(queued(), (std::vector<std::pair<size_t, size_t>>{{0, 0}, {0, 1}, {0, 3}}));
+    // The queue is not empty, but it holds nothing of the selection.
+    EXPECT_EQ(find(playlistMenu()->get_root(), {"Remove from Playback Queue"}), nullptr);
+
+    // One queued item in the selection is enough for Remove.
+    selectItems({2, 3});
+    run(playlistMenu(), {"Remove from Playback Queue"});
+    EXPECT_EQ(queued(), (std::vector<std::pair<size_t, size_t>>{{0, 0}, {0, 1}}));
+
+    run(playlistMenu(), {"Play"});
+    EXPECT_EQ(FakePlaylists::instance().played, std::vector<size_t>{2});
+}
+
 // The menu was built for items 1 and 3. After item 1 changes underneath it, only item 3 still
 // matches and gets queued.
 TEST_F(ContextMenu, AStaleMenuLeavesChangedItemsAlone) {
@@ -150,6 +179,21 @@
     FakePlaylists::instance().items[1] = Metadb::instance().handleFor(m_dir.file("other.flac"));
     run(menu, {"Add to Playback Queue"});
     EXPECT_EQ(queued(), (std::vector<std::pair<size_t, size_t>>{{0, 3}}));
+}
+
+// Selecting something else does not redirect a menu that is already built; a fresh one follows.
+TEST_F(ContextMenu, AMenuKeepsItsTracksWhenTheSelectionMoves) {
+    auto menu = playlistMenu();
+    selectItems({0});
+    run(menu, {"Add to Playback Queue"});
+    EXPECT_EQ(queued(), (std::vector<std::pair<size_t, size_t>>{{0, 1}, {0, 3}}));
+    run(menu, {"Rating", "4 Stars"});
+    EXPECT_EQ(Metadb::instance().statistics(tracks()[1]).rating, 4u);
+    EXPECT_EQ(Metadb::instance().statistics(tracks()[3]).rating, 4u);
+    EXPECT_EQ(Metadb::instance().statistics(tracks()[0]).rating, 0u);
+
+    run(playlistMenu(), {"Add to Playback Queue"});
+    EXPECT_EQ(queued(), (std::vector<std::pair<size_t, size_t>>{{0, 1}, {0, 3}, {0, 0}}));
 }
 
 // A star count is checked only when all selected tracks share it, and Clear is enabled once the
@@ -170,6 +214,27 @@
         (std::vector<std::string>{"1 Star", "2 Stars", "3 Stars", "4 Stars", "5 Stars", "---", "Clear"}));
     run(playlistMenu(), {"Rating", "Clear"});
     EXPECT_EQ(Metadb::instance().statistics(tracks()[3]).rating, 0u);
+}
+
+// Tracks with different ratings each show their own when selected alone.
+TEST_F(ContextMenu, RatingFollowsTheSelection) {
+    Metadb::instance().setRating({tracks()[1]}, 1);
+    Metadb::instance().setRating({tracks()[3]}, 5);
+    selectItems({1});
+    EXPECT_EQ(
+        describe(find(playlistMenu()->get_root(), {"Rating"})),
+        (std::vector<std::string>{"1 Star [x]", "2 Stars", "3 Stars", "4 Stars", "5 Stars", "---", "Clear"}));
+    selectItems({0});
+    EXPECT_EQ(describe(find(playlistMenu()->get_root(), {"Rating"})),
+              (std::vector<std::string>{"1 Star", "2 Stars", "3 Stars", "4 Stars", "5 Stars", "---",
+                                        "Clear (off)"}));
+    selectItems({3});
+    EXPECT_EQ(
+        describe(find(playlistMenu()->get_root(), {"Rating"})),
+        (std::vector<std::string>{"1 Star", "2 Stars", "3 Stars", "4 Stars", "5 Stars [x]", "---", "Clear"}));
+    run(playlistMenu(), {"Rating", "Clear"});
+    EXPECT_EQ(Metadb::instance().statistics(tracks()[3]).rating, 0u);
+    EXPECT_EQ(Metadb::instance().statistics(tracks()[1]).rating, 1u);
 }
 
 // init_context on a bare track list queues each handle itself, and a track in no playlist is
@@ -209,6 +274,14 @@
     EXPECT_EQ(describe(menu->get_root()).back(), "Properties");
     run(menu, {"Properties"});
     EXPECT_EQ(shown, (metadb_handle_list{tracks()[1], tracks()[3]}));
+
+    // A single selected track: its path has no newline after it, and the handler gets it alone.
+    selectItems({2});
+    menu = playlistMenu();
+    run(menu, {"Copy Path"});
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), m_dir.file("c.flac"));
+    run(menu, {"Properties"});
+    EXPECT_EQ(shown, (metadb_handle_list{tracks()[2]}));
 }
 
 }  // namespace
